When a page's ruled lines and its arrow phrases disagree, MakePageScript refuses the page and quotes both texts in full, leaving the author to compare them by eye. With several ruled lines, or with spelling, one missing letter is hard to spot. After the present wording, the error should also say where the two first part: which word of which ruled line, which letter when spelling, and which word of which phrase. If one side simply lacks something, it should say so. Pages that match today must give the same script as before.

RequireStopsMatch guards the arrow script. It takes the arrow's stops from the ruled lines and the words said in the arrow's phrases, and checks that they have the same number and that their Bare forms are equal pair by pair. On a mismatch it throws a ToolError that quotes all the stops, then all the said words, and adds a remark about spelling when the plan spells.

That message is correct, but it leaves the work to the reader. The check itself has to find the pair that differs, yet std::ranges::equal returns only a bool, so the position is lost. An author with three ruled lines and spelling gets two long rows of single letters and words, and has to count along both to find the one that is off.

Take ruled lines "The cat sat" and "on the mat", and one arrow phrase, "The cat sat on a mat." Today the error quotes "The cat sat on the mat" and "The cat sat on a mat." and stops there. I want it to go on with: they first differ at word 2 of ruled line 2, "the", and word 5 of the phrase "The cat sat on a mat.", "a". Both places can then be looked up directly in the source.

Reporting the first unequal pair alone would mislead when something is left out. Suppose the line is "cat", the plan spells, and the phrases say "c t cat". The stops are c, a, t, cat. The first unequal pair is "a" against "t", which suggests that the narrator said the wrong letter, when in fact the "a" is missing. So I also compare from the back. There "cat" and "t" match, and what remains is the single stop "a" with nothing opposite it. The message can then say that the first not said is the letter "a" in word 1 of ruled line 1, "cat".

The comparison from the back must not go past the point where the one from the front ended, otherwise a repeated word could be counted twice. With "the the cat" on the line and "the cat" said, the front comparison uses up one "the", the back one uses up "cat", and the second "the" is left over. Two std::mismatch calls express this well, the second over reverse iterators bounded by the results of the first. A full longest-common-subsequence comparison would be heavier than this needs, because the author only needs the first place to fix.

That leaves three outcomes for a mismatch: something remains on both sides, only on the ruled lines, or only in the phrases. If nothing remains on either side, the two match. This last condition can replace the present test, since it holds exactly when the sizes are equal and every pair is equal. Keeping a separate equality test beside the search would state the same rule twice, so one search should decide both whether to throw and what to report. Empty inputs need no special handling: with no stops at all, the first said word is simply the first one not on the ruled lines.

To name a place, a stop has to know more than its line and its expected text. The same word often appears twice on a line, so the word's number on the line matters, and I count it in the loop over caption.words. A letter stop also needs the word it belongs to. A one-letter word such as "a" gives two stops with the same text when spelling, so a flag has to separate the letter from the whole word; comparing the two strings could not.

I keep the word as the line writes it, with its punctuation, separately from expected. This helps with a token that has no letters or digits, such as a lone dash. Its core is empty, so expected is empty too. For the line "cat – dog" against a phrase saying "cat dog", today's quoted row shows only an extra space between "cat" and "dog". With the written word, the message names word 2 of ruled line 1, "–", and the cause is clear.

For the said words, the vector of TimedWord pointers becomes a vector of small records holding the word, its phrase and its number within that phrase. I quote the phrase's own words rather than give a phrase number. The plan holds indices into the say phrases, and whether authors count those from 0 or from 1 is something a bare number in a message would leave open. The quoted phrase avoids that. The pointers refer to timing_, which the maker already holds by reference for the length of the call, so their lifetime is safe.

The existing wording stays as it is, in the same order, with the spelling remark where it is, and the new part follows after a semicolon. Anything that looks for the present text inside the message still finds it. A test that compares the whole message for equality would need the longer text, so that should be checked, but extending the message is the point of the task. The header promises only that the error names the page's script, and that stays true.

The code that joins texts with spaces inside quotes is a local lambda in RequireStopsMatch today. The phrase needs the same quoting, so I would turn it into a small template at namespace level and use it for all three rows. Its joining rule stays the same, so the two rows quoted today read the same. The comment about Bare forms moves with the comparison it describes.

For a page that matches, no line of the script may change. The moments still take each word's atMs in the same order, the left edge is still rounded with std::lround from the same centre, and the new fields are read only when a message is built. The check also still runs before any line is added. The make command puts the returned lines into ScriptText, so this is the part that must be exactly right.

A test should pin down each of the three outcomes: a changed word on the second ruled line, a left-out letter when spelling, and an extra word in a phrase. A repeated word on one line would show that the number refers to the right occurrence, and a one-letter word when spelling would show that letter and word are told apart. A lone dash is worth a case because its expected text is empty. Finally, a matching page whose case and punctuation differ between lines and phrases should still give its script and no error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace tavelio::book {
 namespace {
@@ -38,6 +39,23 @@
     int line = 0;         // ruled line, from 1
     int left = 0;         // of the arrow, on the page
     std::string expected; // the letter or word said while the arrow stands here
+    std::string word;     // the whole word the stop belongs to, as the line writes it
+    int wordNo = 0;       // place of that word on its line, from 1
+    bool letter = false;  // whether the stop is for one letter of the word, in spelling
+};
+
+// One word said in the arrow's phrases, with the place where it is said.
+struct SaidWord {
+    const TimedWord* timed = nullptr;
+    const TimedPhrase* phrase = nullptr;
+    int wordNo = 0; // place of the word in its phrase, from 1
+};
+
+// Where the stops and the said words first part. A side is null when it has nothing between the
+// words that match before and after; both are null when the two match throughout.
+struct Parting {
+    const ArrowStop* stop = nullptr;
+    const SaidWord* said = nullptr;
 };
 
 // A word as a comparison sees it: its letters, in lower case.
@@ -50,6 +68,60 @@
         }
     }
     return bare;
+}
+
+// Compares from the front and then from the back, so that a word missing on one side is told from
+// a word that differs.
+Parting FindParting(const std::vector<ArrowStop>& stops, const std::vector<SaidWord>& said) {
+    // Example: stops "c a t cat" and said "c t cat" give the stop "a" and no said word.
+    // Words are compared in their Bare form, so case and punctuation may differ between the page
+    // text and the recording.
+    const auto same = [](const ArrowStop& s, const SaidWord& w) {
+        return Bare(s.expected) == Bare(w.timed->text);
+    };
+    const auto [stop, word] =
+        std::mismatch(stops.begin(), stops.end(), said.begin(), said.end(), same);
+    // The way back ends where the way forward did, so that no word is matched twice.
+    const auto [stopBack, wordBack] =
+        std::mismatch(stops.rbegin(), std::make_reverse_iterator(stop), said.rbegin(),
+                      std::make_reverse_iterator(word), same);
+    return {stop == stopBack.base() ? nullptr : &*stop,
+            word == wordBack.base() ? nullptr : &*word};
+}
+
+// The items' texts joined with spaces, in quotes, for error messages only.
+template <typename Items, typename Text>
+std::string Quoted(const Items& items, const Text& text) {
+    std::string joined;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : " ") + text(item);
+    }
+    return "\"" + joined + "\"";
+}
+
+// Example: word 2 of ruled line 1, "cat"; for a letter, the letter "a" in word 2 of that line.
+std::string PlaceOf(const ArrowStop& stop) {
+    const std::string letter = stop.letter ? "the letter \"" + stop.expected + "\" in " : "";
+    return letter + "word " + std::to_string(stop.wordNo) + " of ruled line " +
+           std::to_string(stop.line) + ", \"" + stop.word + "\"";
+}
+
+// Example: word 2 of the phrase "The cat sat.", "cat".
+std::string PlaceOf(const SaidWord& said) {
+    return "word " + std::to_string(said.wordNo) + " of the phrase " +
+           Quoted(said.phrase->words, [](const TimedWord& w) { return w.text; }) + ", \"" +
+           said.timed->text + "\"";
+}
+
+// What a message says of a parting that has at least one side.
+std::string PartingText(const Parting& parting) {
+    if (parting.said == nullptr) {
+        return "the first not said is " + PlaceOf(*parting.stop);
+    }
+    if (parting.stop == nullptr) {
+        return "the first not on the ruled lines is " + PlaceOf(*parting.said);
+    }
+    return "they first differ at " + PlaceOf(*parting.stop) + ", and " + PlaceOf(*parting.said);
 }
 
 // Whole-millisecond delays between successive moments, rounded on the moments themselves so that
@@ -127,11 +199,12 @@
         // The stops and the said words are collected separately and must match before any line is
         // added, so a mismatch adds nothing.
         const std::vector<ArrowStop> stops = ArrowStops();
-        std::vector<const TimedWord*> said;
-        for (const int phrase : page_.script.arrow) {
-            for (const TimedWord& word :
-                 timing_.phrases.at(static_cast<std::size_t>(phrase)).words) {
-                said.push_back(&word);
+        std::vector<SaidWord> said;
+        for (const int index : page_.script.arrow) {
+            const TimedPhrase& phrase = timing_.phrases.at(static_cast<std::size_t>(index));
+            int wordNo = 0;
+            for (const TimedWord& word : phrase.words) {
+                said.push_back({&word, &phrase, ++wordNo});
             }
         }
         RequireStopsMatch(stops, said);
@@ -143,8 +216,8 @@
         // stop, and each later one is how long the arrow stays before the next word or the
         // handover.
         std::vector<int> moments{0};
-        for (const TimedWord* word : said) {
-            moments.push_back(word->atMs);
+        for (const SaidWord& word : said) {
+            moments.push_back(word.timed->atMs);
         }
         moments.push_back(handover);
         const std::vector<int> delays = Delays(moments);
@@ -166,29 +239,18 @@
     }
 
     void RequireStopsMatch(const std::vector<ArrowStop>& stops,
-                           const std::vector<const TimedWord*>& said) const {
-        // Words are compared in their Bare form, so case and punctuation may differ between the
-        // page text and the recording.
-        const bool match = stops.size() == said.size() &&
-                           std::ranges::equal(
-                               stops, said, {}, [](const ArrowStop& s) { return Bare(s.expected); },
-                               [](const TimedWord* w) { return Bare(w->text); });
-        if (match) {
+                           const std::vector<SaidWord>& said) const {
+        const Parting parting = FindParting(stops, said);
+        if (parting.stop == nullptr && parting.said == nullptr) {
             return;
         }
-        // Joins the items' texts with spaces in quotes, for the error message only.
-        const auto list = [](const auto& items, const auto& text) {
-            std::string joined;
-            for (const auto& item : items) {
-                joined += (joined.empty() ? "" : " ") + text(item);
-            }
-            return "\"" + joined + "\"";
-        };
+        // Both texts in full, then the first place to look at.
         throw ToolError(SourcePlace(source_, page_.pageNo, "script") + ": the arrow walks under " +
-                        list(stops, [](const ArrowStop& s) { return s.expected; }) +
+                        Quoted(stops, [](const ArrowStop& s) { return s.expected; }) +
                         " on the ruled lines, but its phrases say " +
-                        list(said, [](const TimedWord* w) { return w->text; }) +
-                        (page_.script.spell ? " (spelling: each letter, then the word)" : ""));
+                        Quoted(said, [](const SaidWord& w) { return w.timed->text; }) +
+                        (page_.script.spell ? " (spelling: each letter, then the word)" : "") +
+                        "; " + PartingText(parting));
     }
 
     // Where the arrow stands for each word (and letter) of the ruled lines, as the reader lays the
@@ -211,8 +273,10 @@
                                 "\" is too wide for its ruled line in the handwriting font");
             }
             for (const CaptionLine& caption : laid) {
+                int wordNo = 0;
                 for (const CaptionWord& word : caption.words) {
-                    AddStops(metrics, line.mid(word.first, word.length), word.left, n + 1, stops);
+                    AddStops(metrics, line.mid(word.first, word.length), word.left, n + 1, ++wordNo,
+                             stops);
                 }
             }
         }
@@ -223,7 +287,7 @@
     // moves past the width of what was trimmed in front. With spelling, "cat" gives stops "c",
     // "a", "t", then "cat", each centred under its text.
     void AddStops(const QFontMetricsF& metrics, const QString& word, double wordLeft, int line,
-                  std::vector<ArrowStop>& stops) const {
+                  int wordNo, std::vector<ArrowStop>& stops) const {
         // The arrow points at the word's letters, not at punctuation or quotes around them.
         qsizetype first = 0;
         while (first < word.size() && !word[first].isLetterOrNumber()) {
@@ -235,20 +299,21 @@
         }
         const QString core = word.mid(first, last - first);
         const double coreLeft = wordLeft + metrics.horizontalAdvance(word.left(first));
-        const auto stopAt = [&](double centre, const QString& expected) {
+        const auto stopAt = [&](double centre, const QString& expected, bool letter) {
             // The centre on the ruled line becomes the arrow's left edge on the page, rounded to
             // the nearest pixel by lround.
             const double left = design::kRuledLineLeft + centre - design::kArrowWidth / 2.0;
-            stops.push_back({line, static_cast<int>(std::lround(left)), expected.toStdString()});
+            stops.push_back({line, static_cast<int>(std::lround(left)), expected.toStdString(),
+                             word.toStdString(), wordNo, letter});
         };
         if (page_.script.spell) {
             for (qsizetype i = 0; i < core.size(); ++i) {
                 stopAt(coreLeft + metrics.horizontalAdvance(core.left(i)) +
                            metrics.horizontalAdvance(core.mid(i, 1)) / 2,
-                       core.mid(i, 1));
-            }
-        }
-        stopAt(coreLeft + metrics.horizontalAdvance(core) / 2, core);
+                       core.mid(i, 1), true);
+            }
+        }
+        stopAt(coreLeft + metrics.horizontalAdvance(core) / 2, core, false);
     }
 
     // The maker holds references, so it must not outlive its arguments; MakePageScript uses it
